Row lists paint outside their own rectangle when they are very small. When a list box or report-mode list view has more rows than fit and is narrower inside its border than the scroll bar, the bar spills out to the left, no rows are shown and no click finds a row. A report-mode list view shorter than its column header paints the header past its bottom edge. Both should stay inside their bounds. A list without width for both the bar and some rows should show its rows without a bar, and clicks should hit those rows. Larger lists must look and respond as they do now.

The trouble starts with how the scroll bar is placed. In paintListBox, when count is greater than visible, the bar rectangle runs from inner.right minus kScrollBarSize to inner.right, and nothing compares that left edge with inner.left. The report branch of paintListView does the same with body. If the area is narrower than kScrollBarSize, which is 17, the bar begins to the left of the list and covers whatever lies there.

The rows suffer as well. After painting the bar, paintListBox sets inner.right to bar.left and then clips to inner. In a narrow list that right edge is smaller than the left edge, so there is no area left in which a row could appear. The user gets a misplaced bar and no content.

Hit-testing makes the same decision in listBody, which subtracts kScrollBarSize from body.right whenever the rows overflow. For a narrow list this gives an inverted rectangle, body.contains(p) is false for every point, and listItemFromPoint returns -1. So painting and hit-testing agree today, but they agree on a list that cannot be used.

Take a bordered list box at {100, 50, 112, 150} with itemHeight 18, topIndex 0 and 20 items. The inner rectangle is {101, 51, 111, 149}, which is 10 px wide and 98 px high, so 5 rows count as visible. Today the bar is {94, 51, 111, 149}, which starts 6 px left of the control, and the rows area ends at x 94. A click at (105, 60) returns -1. With the new rule there is no bar, the rows keep the whole inner rectangle, and the same click gives index 0.

I considered squeezing the bar into whatever width is available. That would stop the spill, but such a list would still show a bar and no rows, and clicks would still find nothing. A bar that uses up all the room for the content it scrolls has little value. Leaving it out is better, because rows that are cut off on the right are still rows that can be seen and clicked.

The limit has to be exact. An inner width of 17 would give the bar everything and the rows nothing, so I want the bar only when at least 1 px remains beside it. With inner width 17 the rows get all 17 px; with inner width 18 the bar appears and the rows get 1 px, as they do now. Because the border takes 1 px on each side, these cases correspond to control widths of 19 and 20.

The second fault is the list view header. Its height comes from headerHeight, not from the space that is available. The window-colour fill and the divider are painted before the ClipScope is pushed, and that clip is the header rectangle itself, so it does not hold the titles inside the frame either. When the view is shorter than the header, the header covers the bottom frame line and runs on below the control.

Suppose a list view at {0, 0, 200, 12} has three rows, and the font's line height makes the header 21 px tall. The inner rectangle ends at y 11, but the header reaches y 22 and its divider lands at y 21. The body then starts at 22 and ends at 11. Its height is negative, visible is raised to 1, and three rows are more than one, so paintScrollBar is called with a rectangle whose bottom is above its top. Under the new rule the header is cut off at y 11, the body is empty and no bar is requested.

For the header I prefer clipping to shrinking the rectangle. If header.bottom were reduced, the vertically centred titles would move and the divider would land at a different height as the control gets shorter. Intersecting the clip with inner, and pushing it before the fill, keeps the header's own geometry and cuts off only what lies outside. Where the header fits, the intersection equals the header, so the same pixels are painted. The start of the body also has to be limited to inner.bottom, so that the rows area is at worst empty and not inverted.

The bar decision is currently written three times: once in each painter and once in listBody. Adding the width check to each copy would work, but a later change to one of them could make clicks disagree with the picture. I would rather have one function that takes the inner rectangle, the row count and the row height, and returns the rows area, the bar rectangle and the visible count. Both painters and both hit-tests then read the same answer. The two ScrollBarState blocks differ only in where the count comes from, so a small painting helper can serve both.

That function also has to refuse a bar when the area is empty in either direction, which covers the header case above. It should test for emptiness before it compares the bar's left edge with the area's left edge. The visible count keeps its minimum of 1, so the point at which rows overflow does not move. For lists with enough room, the bar keeps its position, its max of count - 1, its page and its pos.

Callers do not need to change, because the public signatures stay as they are. GridComboList passes its rectangle both to paintListBox and to listItemFromPoint, so a very narrow drop list there gets matching rows and hits. What a caller can notice is that listItemFromPoint returns an index, and listViewHitTest an item, for points in a narrow overflowing list where they find nothing today. Any control that works out the rows area on its own would still have to be checked, though it would probably matter only at these tiny widths.

Tests should pin both sides of the width limit. A bordered list box of width 19 with too many items should paint nothing to the left of its rectangle and return an item for a point on a row. At width 20, the 17 px at the right should still belong to the bar and return -1. The same pair is worth having for listViewHitTest with the header switched off, so that the two hit-tests cannot drift apart.

For the header, a test should paint a list view shorter than its header on a background of a known colour and confirm that the pixels below the control keep that colour. It is better to look at rendered pixels there than at fill rectangles, because the header fill keeps its full height and depends on the clip. The comment at the top of the file names listBody and describes the bar as drawn on every overflow, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Paints and hit-tests list boxes, list views in report and icon modes, and tab controls. Painting
  * measures with the canvas, while listItemHeight, listItemFromPoint, listViewHitTest and
  * layoutTabs use fixedFontMetrics and fixedTextExtent, so they run without a canvas. Row lists
- * scroll by topIndex. When more rows exist than fit, the painters draw a kScrollBarSize-wide bar
- * at the right with paintScrollBar and narrow the rows area; listBody repeats that decision for
- * hit-tests, so clicks on the bar hit no row. paintTabControl places tabs with layoutTabs, draws
+ * scroll by topIndex. When more rows exist than fit, a kScrollBarSize-wide bar at the right
+ * narrows the rows area, unless the list is too narrow to show both. splitListArea makes that
+ * decision for the painters and the hit-tests alike, so clicks on the bar hit no row and clicks
+ * on a painted row hit that row. paintTabControl places tabs with layoutTabs, draws
  * the unselected ones, then draws the selected one enlarged over its neighbours.
  */
 #include "platform/ui/draw/TextMetrics.h"
@@ -42,15 +43,44 @@
     return fixedFontMetrics(font).lineHeight + 8;
 }
 
-// The rows area of a list: inside the border, less the scroll bar when rows overflow.
-Rect listBody(const Rect& inner, int count, int rowHeight) {
-    Rect body = inner;
+// How a row list divides the space inside its border (and below its header).
+struct ListArea {
+    Rect rows;
+    Rect bar;        // empty when no scroll bar is shown
+    int visible = 1; // whole rows that fit, at least 1
+};
+
+// The rows area is all of inner, less the scroll bar when rows overflow and there is room for it.
+ListArea splitListArea(const Rect& inner, int count, int rowHeight) {
+    ListArea area;
+    area.rows = inner;
     // At least one row always counts as visible. With a height of 100 and rows of 18, 5 rows fit,
     // so a sixth row takes space for the scroll bar.
-    const int visible = std::max(1, inner.height() / std::max(1, rowHeight));
-    if (count > visible)
-        body.right -= theme::kScrollBarSize;
-    return body;
+    area.visible = std::max(1, inner.height() / std::max(1, rowHeight));
+    if (count <= area.visible || inner.isEmpty())
+        return area;
+    // The bar must leave at least 1 px of rows beside it. A narrower list keeps its rows and goes
+    // without the bar, which would otherwise stick out at the left: an inner width of 17 shows
+    // rows only, 18 shows the bar and 1 px of rows.
+    const int barLeft = inner.right - theme::kScrollBarSize;
+    if (barLeft > inner.left) {
+        area.rows.right = barLeft;
+        area.bar = Rect{barLeft, inner.top, inner.right, inner.bottom};
+    }
+    return area;
+}
+
+// Paints the scroll bar of a split list, if it has one. The bar's positions are 0..count-1 and its
+// page is the visible row count, so the thumb shows which rows are on screen.
+void paintListBar(Canvas& c, const ListArea& area, int count, int topIndex, bool disabled) {
+    if (area.bar.isEmpty())
+        return;
+    ScrollBarState sb;
+    sb.max = count - 1;
+    sb.page = area.visible;
+    sb.pos = topIndex;
+    sb.disabled = disabled;
+    paintScrollBar(c, area.bar, sb);
 }
 } // namespace
 
@@ -73,20 +103,11 @@
         inner = r.inflate(-1, -1);
     }
     const int itemH = std::max(1, listItemHeight(s, font));
-    const int visible = std::max(1, inner.height() / itemH);
     const int count = static_cast<int>(items.size());
-    // The bar's positions are 0..count-1 and its page is the visible row count, so the thumb shows
-    // which rows are on screen. inner then shrinks so rows stop short of the bar.
-    if (count > visible) {
-        const Rect bar{inner.right - theme::kScrollBarSize, inner.top, inner.right, inner.bottom};
-        ScrollBarState sb;
-        sb.max = count - 1;
-        sb.page = visible;
-        sb.pos = s.topIndex;
-        sb.disabled = s.disabled;
-        paintScrollBar(c, bar, sb);
-        inner.right = bar.left;
-    }
+    // inner shrinks to the rows area, so rows stop short of the bar when there is one.
+    const ListArea area = splitListArea(inner, count, itemH);
+    paintListBar(c, area, count, s.topIndex, s.disabled);
+    inner = area.rows;
     ClipScope clip(c, inner);
     // A negative topIndex is treated as 0 here and in every hit-test.
     for (int i = std::max(0, s.topIndex); i < count; ++i) {
@@ -128,7 +149,7 @@
 int listItemFromPoint(const Rect& r, int count, const ListBoxState& s, Point p, const Font& font) {
     const Rect inner = s.border ? r.inflate(-1, -1) : r;
     const int itemH = std::max(1, listItemHeight(s, font));
-    const Rect body = listBody(inner, count, itemH);
+    const Rect body = splitListArea(inner, count, itemH).rows;
     // Returns -1 for the border, the scroll bar, or below the last item.
     if (!body.contains(p))
         return -1;
@@ -185,7 +206,8 @@
     // Rows start under the header. A point outside the rows area, including the scroll bar,
     // reports neither item nor column.
     const int rowH = saneSize(s.rowHeight);
-    const Rect body = listBody({inner.left, top, inner.right, inner.bottom}, rowCount, rowH);
+    const Rect body =
+        splitListArea({inner.left, top, inner.right, inner.bottom}, rowCount, rowH).rows;
     if (!body.contains(p)) {
         hit.column = -1;
         hit.checkBox = false;
@@ -333,9 +355,11 @@
     int y = inner.top;
     if (s.header) {
         const Rect header{inner.left, inner.top, inner.right, inner.top + headerHeight(c, font)};
+        // A view shorter than its header cuts the header off at the frame; the clip comes before
+        // the fill so that nothing is painted below the view.
+        ClipScope clip(c, header.intersect(inner));
         c.fillRect(header, theme::kWindow);
         hline(c, header.left, header.right, header.bottom - 1, kHeaderDivider);
-        ClipScope clip(c, header);
         // Header titles start from the scrolled origin, clipped to the header, with a divider on
         // each column's last pixel.
         int x = inner.left - saneOffset(s.scrollX);
@@ -346,22 +370,14 @@
             vline(c, x + saneOffset(col.width) - 1, header.top, header.bottom, kHeaderDivider);
             x += saneOffset(col.width);
         }
-        y = header.bottom;
-    }
-    Rect body{inner.left, y, inner.right, inner.bottom};
+        y = std::min(header.bottom, inner.bottom);
+    }
     const int rowH = saneSize(s.rowHeight);
+    const int count = static_cast<int>(rows.size());
     // Uses the same overflow rule and scroll bar as the list box, computed below the header.
-    const int visible = std::max(1, body.height() / rowH);
-    if (static_cast<int>(rows.size()) > visible) {
-        const Rect bar{body.right - theme::kScrollBarSize, body.top, body.right, body.bottom};
-        ScrollBarState sb;
-        sb.max = static_cast<int>(rows.size()) - 1;
-        sb.page = visible;
-        sb.pos = s.topIndex;
-        sb.disabled = s.disabled;
-        paintScrollBar(c, bar, sb);
-        body.right = bar.left;
-    }
+    const ListArea area = splitListArea({inner.left, y, inner.right, inner.bottom}, count, rowH);
+    paintListBar(c, area, count, s.topIndex, s.disabled);
+    const Rect body = area.rows;
     ClipScope clip(c, body);
     for (size_t i = static_cast<size_t>(std::max(0, s.topIndex)); i < rows.size(); ++i) {
         const int top = body.top + static_cast<int>(i - std::max(0, s.topIndex)) * rowH;
